The rebuild tests say too little about the scene a load leaves. The start-symbol test sums three counters and ignores the rest. The second process box is checked by length alone. A build over an existing scene is tried in one direction only, from a larger chart to a smaller one, and a mismatch there prints two whole scenes as single strings. We want the tests to pin the counters by name, the second box's text, the places of each element kind except the end symbol, the ends of connector lines, and builds over a smaller or edited scene. A mismatch should name the control that differs.

The tests around RebuildElementScene already cover a lot, but several of their checks are weaker than the test names suggest. StartSymbolAloneLoadsNothingAndNamesTheProgram claims that nothing is loaded, yet it adds TEXTOCount, trabajoCount and LINEASCount and compares the sum with 0. A rebuild that left siCount at 2 would pass that line, because siCount is not part of the sum.

The Scene struct holds twelve counters, so I want one comparison that covers them all and still reads well. A map from counter name to value does this, provided the zero entries are left out. For the start symbol alone the expected value is then just INICIO at 1. With siCount at 2, the actual map also holds si at 2, the comparison fails, and the failure message names the counter.

The same map suits the process and placement tests. In the process test it replaces the two lines that check trabajoCount and cajatextoCount, and it still states both values as 2. In the placement test I keep the existing counter checks and put the map among them, because that chart contains a hidden IF, a CASE and an option whose counters are not stated in those lines. Scene documents each counter as the highest index loaded in its array, so si, casos and OPCION come to 1 there.

The process test has a second weak spot. cajatexto[2] is only required to have 400 characters. Two blank fields, or the pieces of box 1 cut to 400 characters, would satisfy that. The expected content follows from the records: "other" filled out to 200 characters, then "not mine" filled out to 200. Comparing the whole text implies the size of 400 and also shows that the piece went to the right owner.

The largest awkwardness is sceneText. It joins every field of every control, then the counters and nextZ, into one string without a single field name. When the two strings differ, the reader gets two very long lines of numbers and has to count commas to find the control. The check itself is right, but a failure is close to unusable.

I replace it with a comparison that walks the arrays in pairs. Each control becomes a short text with one named field per line, and the failure message adds the array name and the index. Because googletest shows a line diff for strings of several lines, a wrong Top stands out as a wrong Top. The counters and nextZ are compared separately after the controls.

Nothing that sceneText compared may get lost in this. The number of slots in each array was compared implicitly, since every slot added to the string, so I compare the sizes explicitly and then walk only the slots that both arrays have. Unloaded slots are still compared. All fifteen fields of a control stay in the text, including Z and MousePointer.

I considered an equality operator for Control, but that belongs in the scene header and would only answer yes or no. Keeping the text form in this test file costs little and gives the better message.

The in-place test covers only one direction: the scene of a twelve-element chart lies underneath and a three-element chart is built over it. The opposite case makes the arrays grow during the build, and that path deserves the same comparison. A third case is a scene that belongs to the same chart but has been changed since, for example a caption with other text, a moved image and a hidden one. All three need the same steps: restore the earlier scene, build in place, restore it again, clear, build, compare.

I therefore move those steps into one fixture member, and move the two charts into functions so that either can come first. The fixture's rebuild becomes Clear followed by the in-place build, which makes the only difference between the two paths visible in one place. ProgramClosed is set to 0 in both paths, as today.

Two builds that are wrong in the same way would compare equal, so each of these tests also states something about the result. After the smaller chart, POR 30 and LINEAS 40, which are loaded by hand, must be gone. After the larger chart, LINEASCount is 12 and line 12 is visible. After the edited scene, the IF is visible again and its caption starts with "x > 1" instead of "typed since".

The last gap is placement by kind. ChartBuilder documents that it places images, captions and boxes at the offsets the rebuild uses, so its scene can serve as the expected one. I build one element of each kind except the end symbol, plus two lines, keep a copy of that scene, rebuild, and compare Left, Top, the line ends and the text. For a WHILE at X 150350 and Y 2200 the builder puts the image at Left 150100 and its caption at 150250 and 2350, and the rebuild has to arrive at the same numbers.

Two details need care in that comparison. Texts that come back from the records are filled out with blanks, so I trim both sides before comparing them. I also leave INICIO out of the walk, because the builder does not place the start symbol's control itself. For visibility I simply require every rebuilt control to be visible, since nothing in this chart is hidden and its REPEAT is closed.

The expectations for growing and edited scenes rest on the contract that the existing in-place test states in its comment, namely that a build over an old scene comes out control for control as over a clear one. I limit the edited fields to text, position and visibility, which are the fields that a rebuild most plainly has to set. The program itself does not change, and the existing test names stay as they are.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "state/Context.h"
 #include "store/Project.h"
@@ -16,12 +20,19 @@
 
 struct RebuildTest : ::testing::Test, test::ProgramFixture {
     RebuildTest() : ProgramFixture(test::Folder::Bare) {}
+    // The rebuild over the scene as it stands.
+    void rebuildInPlace() {
+        c.g.ProgramClosed = 0;
+        RebuildElementScene(c);
+    }
     // The scene as a load clears it, then the rebuild.
     void rebuild() {
         c.scene.Clear();
-        c.g.ProgramClosed = 0;
-        RebuildElementScene(c);
-    }
+        rebuildInPlace();
+    }
+    // Builds the chart in the files over `before` as it is and over `before`
+    // cleared, and expects the same scene. The second one stays in c.scene.
+    void expectSameOver(const Scene& before);
     void piece(const std::string& key, const std::string& text, int16_t number) {
         c.store.ProcessTextBuffer = K::blankPiece();
         c.store.ProcessTextBuffer.Key = key;
@@ -31,6 +42,17 @@
     }
 };
 
+// The counters of the scene that are not zero, by the name of their array.
+using CounterMap = std::map<std::string, int>;
+CounterMap countersOf(const Scene& s) {
+    CounterMap all = {{"INICIO", s.INICIOCount},     {"trabajo", s.trabajoCount},     {"si", s.siCount},
+                      {"mientras", s.mientrasCount}, {"ini_repe", s.ini_repeCount},   {"repite", s.repiteCount},
+                      {"casos", s.casosCount},       {"OPCION", s.OPCIONCount},       {"POR", s.PORCount},
+                      {"TEXTO", s.TEXTOCount},       {"cajatexto", s.cajatextoCount}, {"LINEAS", s.LINEASCount}};
+    std::erase_if(all, [](const auto& counter) { return counter.second == 0; });
+    return all;
+}
+
 }  // namespace
 
 TEST_F(RebuildTest, StartSymbolAloneLoadsNothingAndNamesTheProgram) {
@@ -39,7 +61,7 @@
     rebuild();
     EXPECT_EQ(c.scene.TEXTO[0].Text, "Program1" + std::string(22, ' '));
     EXPECT_EQ(c.scene.INICIOCount, 1);
-    EXPECT_EQ(c.scene.TEXTOCount + c.scene.trabajoCount + c.scene.LINEASCount, 0);
+    EXPECT_EQ(countersOf(c.scene), (CounterMap{{"INICIO", 1}}));
     EXPECT_EQ(c.scene.INICIO.UBound(), 1);
     EXPECT_EQ(c.scene.TEXTO.UBound(), 0);
     EXPECT_EQ(c.store.ElementBuffer.Key.trimmed(), "1");
@@ -59,13 +81,12 @@
     const std::string pad = std::string(200, ' ');
     EXPECT_EQ(c.scene.cajatexto[1].Text, ("head" + pad).substr(0, 200) + ("first" + pad).substr(0, 200) +
                                              ("x" + pad).substr(0, 200));
-    EXPECT_EQ(c.scene.cajatexto[2].Text.size(), 400u);
+    EXPECT_EQ(c.scene.cajatexto[2].Text, ("other" + pad).substr(0, 200) + ("not mine" + pad).substr(0, 200));
     EXPECT_EQ(c.scene.cajatexto[1].Left, 150200);
     EXPECT_EQ(c.scene.cajatexto[1].Top, 900);
     EXPECT_EQ(c.scene.cajatexto[1].Width, 350);
     EXPECT_EQ(c.scene.cajatexto[1].Height, 220);
-    EXPECT_EQ(c.scene.trabajoCount, 2);
-    EXPECT_EQ(c.scene.cajatextoCount, 2);
+    EXPECT_EQ(countersOf(c.scene), (CounterMap{{"INICIO", 1}, {"trabajo", 2}, {"cajatexto", 2}}));
 }
 
 TEST_F(RebuildTest, PlacesCountersAndVisibilityFollowTheRecords) {
@@ -117,6 +138,14 @@
     EXPECT_EQ(c.g.ProgramClosed, 0);  // a hidden end symbol does not close the program
     EXPECT_EQ(s.INICIOCount, 2);
 
+    EXPECT_EQ(countersOf(s), (CounterMap{{"INICIO", 2},
+                                         {"si", 1},
+                                         {"ini_repe", 2},
+                                         {"repite", 2},
+                                         {"casos", 1},
+                                         {"OPCION", 1},
+                                         {"TEXTO", 9},
+                                         {"LINEAS", 3}}));
     EXPECT_EQ(s.TEXTOCount, 9);
     EXPECT_EQ(s.LINEASCount, 3);
     EXPECT_EQ(s.LINEAS.UBound(), 3);
@@ -143,40 +172,120 @@
 
 namespace {
 
-// Every field of every control of the scene, the counters and the paint order.
-std::string sceneText(const Scene& s) {
-    std::string o;
-    for (const ControlArray* a : {&s.INICIO, &s.trabajo, &s.si, &s.mientras, &s.ini_repe, &s.repite, &s.casos,
-                                  &s.OPCION, &s.POR, &s.TEXTO, &s.cajatexto, &s.LINEAS}) {
-        o += a->name() + ":";
-        for (const Control& k : a->items())
-            o += std::to_string(k.Loaded) + std::to_string(k.Visible) + "," + std::to_string(k.Left) + "," +
-                 std::to_string(k.Top) + "," + std::to_string(k.Width) + "," + std::to_string(k.Height) + "," +
-                 k.Text + "," + k.Picture + "," + k.ToolTipText + "," + std::to_string(k.X1) + "," +
-                 std::to_string(k.Y1) + "," + std::to_string(k.X2) + "," + std::to_string(k.Y2) + "," +
-                 std::to_string(k.Z) + "," + std::to_string(k.MousePointer) + ";";
-    }
-    for (int n : {s.INICIOCount, s.trabajoCount, s.siCount, s.mientrasCount, s.ini_repeCount, s.repiteCount,
-                  s.casosCount, s.OPCIONCount, s.PORCount, s.TEXTOCount, s.cajatextoCount, s.LINEASCount})
-        o += std::to_string(n) + ",";
-    return o + std::to_string(s.nextZ);
+// The control arrays of the scene, INICIO first.
+std::vector<const ControlArray*> arraysOf(const Scene& s) {
+    return {&s.INICIO, &s.trabajo, &s.si,  &s.mientras, &s.ini_repe,  &s.repite,
+            &s.casos,  &s.OPCION,  &s.POR, &s.TEXTO,    &s.cajatexto, &s.LINEAS};
+}
+
+// Every field of a control, one to a line.
+std::string controlText(const Control& k) {
+    return "Loaded " + std::to_string(k.Loaded) + "\nVisible " + std::to_string(k.Visible) + "\nLeft " +
+           std::to_string(k.Left) + "\nTop " + std::to_string(k.Top) + "\nWidth " + std::to_string(k.Width) +
+           "\nHeight " + std::to_string(k.Height) + "\nText " + k.Text + "\nPicture " + k.Picture +
+           "\nToolTipText " + k.ToolTipText + "\nX1 " + std::to_string(k.X1) + "\nY1 " + std::to_string(k.Y1) +
+           "\nX2 " + std::to_string(k.X2) + "\nY2 " + std::to_string(k.Y2) + "\nZ " + std::to_string(k.Z) +
+           "\nMousePointer " + std::to_string(k.MousePointer) + "\n";
+}
+
+// Every control of the scene, the counters and the paint order; a control that
+// differs is named by its array and index.
+void expectSameScene(const Scene& actual, const Scene& expected) {
+    const std::vector<const ControlArray*> got = arraysOf(actual), want = arraysOf(expected);
+    for (size_t a = 0; a < want.size(); ++a) {
+        const std::vector<Control>& g = got[a]->items();
+        const std::vector<Control>& w = want[a]->items();
+        EXPECT_EQ(g.size(), w.size()) << want[a]->name();
+        for (size_t i = 0; i < std::min(g.size(), w.size()); ++i)
+            EXPECT_EQ(controlText(g[i]), controlText(w[i])) << want[a]->name() << "(" << i << ")";
+    }
+    EXPECT_EQ(countersOf(actual), countersOf(expected));
+    EXPECT_EQ(actual.nextZ, expected.nextZ);
+}
+
+void RebuildTest::expectSameOver(const Scene& before) {
+    c.scene = before;
+    rebuildInPlace();
+    const Scene inPlace = c.scene;
+    c.scene = before;
+    rebuild();
+    expectSameScene(inPlace, c.scene);
+}
+
+// Twelve elements with long texts and twelve lines, in fresh files.
+void largerChart(Context& c) {
+    K big(c);
+    for (int i = 0; i < 12; ++i) {
+        const std::string key(1, static_cast<char>('2' + i));
+        big.element(key, i % 3 == 0 ? K::Process : i % 3 == 1 ? K::While : K::Repeat, 150350, 800 + 700 * i)
+            .text("a long text that does not fit in place " + key);
+        big.line(static_cast<float>(i + 1), key, "**", 1, 2, 3, 4);
+    }
+}
+
+// Three elements with short texts and one line, in fresh files.
+void smallerChart(Context& c) {
+    K small(c);
+    small.element("2", K::If, 150350, 800).text("x > 1");
+    small.element("21", K::Process, 150750, 1500).text("short");
+    small.element("3", K::Repeat, 150350, 2200).closeY(2900);
+    small.line(2, "2", "**", 5, 6, 7, 8);
 }
 
 }  // namespace
+
+// The builder puts images, captions, boxes and lines where the rebuild does, so
+// its scene tells the places of every kind but the end symbol.
+TEST_F(RebuildTest, ElementsAndLinesComeOutWhereTheBuilderPutThem) {
+    K b(c);
+    b.element("2", K::Process, 150350, 800).text("box");
+    b.element("3", K::If, 150750, 1500).text("x > 1");
+    b.element("4", K::While, 150350, 2200).text("i < 10");
+    b.element("5", K::Repeat, 150350, 2900).text("done").closeY(3600);
+    b.element("6", K::Case, 150350, 4300).text("menu");
+    b.element("61", K::Option, 150950, 5000).text("one");
+    b.element("7", K::For, 150350, 5700).text("i = 1");
+    b.line(1, "2", "3", 150350, 1300, 150750, 1500);
+    b.line(2, "3", "4", 150750, 2000, 150350, 2200);
+    const Scene placed = c.scene;
+    rebuild();
+
+    const std::vector<const ControlArray*> was = arraysOf(placed), now = arraysOf(c.scene);
+    for (size_t a = 1; a < was.size(); ++a) {  // INICIO holds the start symbol only
+        for (int i = 1; i <= was[a]->UBound(); ++i) {
+            SCOPED_TRACE(was[a]->name() + "(" + std::to_string(i) + ")");
+            ASSERT_TRUE(now[a]->IsLoaded(i));
+            const Control& w = (*was[a])[i];
+            const Control& n = (*now[a])[i];
+            EXPECT_TRUE(n.Visible);
+            EXPECT_EQ(n.Left, w.Left);
+            EXPECT_EQ(n.Top, w.Top);
+            EXPECT_EQ(n.X1, w.X1);
+            EXPECT_EQ(n.Y1, w.Y1);
+            EXPECT_EQ(n.X2, w.X2);
+            EXPECT_EQ(n.Y2, w.Y2);
+            EXPECT_EQ(trimBlanks(n.Text), trimBlanks(w.Text));  // the records fill texts out
+        }
+    }
+    EXPECT_EQ(countersOf(c.scene), (CounterMap{{"INICIO", 1},
+                                               {"trabajo", 1},
+                                               {"si", 1},
+                                               {"mientras", 1},
+                                               {"ini_repe", 1},
+                                               {"repite", 1},
+                                               {"casos", 1},
+                                               {"OPCION", 1},
+                                               {"POR", 1},
+                                               {"TEXTO", 6},
+                                               {"cajatexto", 1},
+                                               {"LINEAS", 2}}));
+}
 
 // The scene is built in the storage it has: over the scene of a larger chart,
 // with controls loaded where the new chart loads none and texts in places it
 // fills, it comes out as over a clear scene, control for control.
 TEST_F(RebuildTest, ABuildOverAnotherChartsSceneIsTheBuildOverAClearOne) {
-    {
-        K big(c);
-        for (int i = 0; i < 12; ++i) {
-            const std::string key(1, static_cast<char>('2' + i));
-            big.element(key, i % 3 == 0 ? K::Process : i % 3 == 1 ? K::While : K::Repeat, 150350, 800 + 700 * i)
-                .text("a long text that does not fit in place " + key);
-            big.line(static_cast<float>(i + 1), key, "**", 1, 2, 3, 4);
-        }
-    }
+    largerChart(c);
     rebuild();
     // Some controls the chart does not name, shown by hand.
     c.scene.Load(c.scene.POR, 30);
@@ -185,19 +294,34 @@
     const Scene bigScene = c.scene;
 
     // A smaller chart in the files, built over the larger chart's scene.
-    K small(c);
-    small.element("2", K::If, 150350, 800).text("x > 1");
-    small.element("21", K::Process, 150750, 1500).text("short");
-    small.element("3", K::Repeat, 150350, 2200).closeY(2900);
-    small.line(2, "2", "**", 5, 6, 7, 8);
-    c.scene = bigScene;
-    c.g.ProgramClosed = 0;
-    RebuildElementScene(c);
-    const std::string inPlace = sceneText(c.scene);
-
-    c.scene = bigScene;
-    rebuild();
-    EXPECT_EQ(inPlace, sceneText(c.scene));
+    smallerChart(c);
+    expectSameOver(bigScene);
+    EXPECT_FALSE(c.scene.POR.IsLoaded(30));
+    EXPECT_FALSE(c.scene.LINEAS.IsLoaded(40));
+}
+
+// The other way round the arrays grow while the chart is built.
+TEST_F(RebuildTest, ABuildOverASmallerChartsSceneIsTheBuildOverAClearOne) {
+    smallerChart(c);
+    rebuild();
+    const Scene smallScene = c.scene;
+    largerChart(c);
+    expectSameOver(smallScene);
+    EXPECT_EQ(c.scene.LINEASCount, 12);
+    EXPECT_TRUE(c.scene.LINEAS[12].Visible);
+}
+
+// Over the chart's own scene, what was changed in it since is put back.
+TEST_F(RebuildTest, ABuildOverItsOwnEditedSceneIsTheBuildOverAClearOne) {
+    smallerChart(c);
+    rebuild();
+    Scene edited = c.scene;
+    edited.TEXTO[1].Text = "typed since";
+    edited.trabajo[1].Left = 1;
+    edited.si[1].Visible = false;
+    expectSameOver(edited);
+    EXPECT_EQ(c.scene.TEXTO[1].Text.substr(0, 5), "x > 1");
+    EXPECT_TRUE(c.scene.si[1].Visible);
 }
 
 // The records are read in place; each buffer is left as reading every record
